Callers that already hold text use the form of decodeRFC2047String that takes a QStringView, but the tests mostly exercise the form that takes bytes. The shared decoding cases that use the default arguments, the unknown-encoding cases and the megabyte-long damaged values should also hold the text form to the expected result. The text form's own cases should add characters outside the BMP, non-ASCII text touching a word or beside a Latin-1 word, and an unclosed word after such text. They should also cover a view that ends partway through a longer string. Library behaviour stays as it is.

Tarsin::decodeRFC2047String has two public forms. One takes a QByteArrayView with optional arguments for the used charset, the default charset and the CharsetOption. The other takes only a QStringView, and the header describes it as the convenience form with UTF-8 as default charset and the used charset discarded. Code that already holds a header value as a QString naturally picks the second one, so it deserves the same rules as the first.

The tests do not hold it to those rules yet. At the end of decode(), rows with a "UTF-8" default charset and WordCharsetFirst get one extra check, which calls the function with the bytes alone. unknownEncodingIsCopied() and longDamagedValues() also call only the form for bytes. If the text form lost whitespace, dropped a failed word or became slow on damaged input, these three functions would still pass.

The cheapest strong fix is to reuse the table behind decode(). The condition there already selects the rows whose arguments equal the defaults, and those defaults are what the header promises for the text form. Inside that condition I can convert the input with QString::fromUtf8 and compare the result with the same expected text. Copying rows into stringForm_data() instead would duplicate the expectations, and the two tables could drift apart.

Input that is not clean UTF-8 needs a thought, because such bytes cannot reach the text form unchanged. For an input such as "ab" followed by a lone 0xC3 byte, QString::fromUtf8 already yields "ab" and U+FFFD. The text form then receives a valid character and should return it as it is. The expected text for such a value is therefore the same for both forms, even though the replacement happens at a different point. I put this in the comment, since a reader may otherwise wonder why the rows need no exception.

For an unknown encoding, the text form should copy the word and warn, just as the byte form does. The present function expects one message matching "^Unknown codec" before its single call. A second call logs a second warning, and init() probably makes an unexpected warning fail the test, so the new call needs its own ignoreMessage. With the input "=?UTF-8?X?abc?=", the present lines check one copy and one warning. The new lines check the copy from each form and one warning for each call.

In longDamagedValues() the expected result is the input itself, about a megabyte of it. Running the text form over the same value guards against it doing quadratic work of its own, which the byte check would not reveal. The used charset has no counterpart in the text form, so the existing isEmpty() check stays with the byte call. I convert with fromLatin1, as the function already does when it builds the expected text.

Some inputs make sense mainly as text, and these belong in stringForm_data(). A character outside the BMP is two UTF-16 code units, so U+1F600 next to a word that encodes the same character checks that the surrogate pair survives. Non-ASCII letters directly against a word check that no separator is needed or invented: "é=?UTF-8?Q?a?=ü" has to give "éaü". A Latin-1 word between two "ü" checks that the charset of the word does not leak into the surrounding text. An unclosed word after "é" has to come back unchanged.

The remaining gap concerns the view itself. stringForm() always wraps a complete QString, so the end of the view is also the end of the string. An implementation that read past the view would go unnoticed there. I want a test that takes a prefix of a longer line, where the characters just beyond the prefix would change the answer.

The line "=?UTF-8?Q?a?= =?UTF-8?Q?b?= y" suits this well. Its first 12 characters stop just before the closing "=", so the result has to be "=?UTF-8?Q?a?" unchanged. One character more completes the word and gives "a", and 14 characters add a trailing space that is dropped. At 26 characters the second word lacks its closing "=", so the result is "a =?UTF-8?Q?b?" with the space kept. At 27 characters both words are whole and the space between them goes, which gives "ab". Reading a single character too far at 12 or 26 would turn a copied word into a decoded one, so the test notices it.

I do not expect the library to need any change, since the header already documents the text form as the byte form with default arguments. The new test needs two more slots, and the opening comment should say that the form for text is covered as well. The existing checks remain in place, so the file only becomes stricter. QStringView::first() takes the prefix without copying, which matters here because a copied prefix would hide the very error the test is after.

@@ -1,6 +1,7 @@
 // RFC 2047 encoded-word decoding: word syntax, the whitespace rules between
 // and after words, failed words, charset choice, the used-charset result and
-// the fallback to the system charset.
+// the fallback to the system charset. The form for text is held to the same
+// rules as the form for bytes.
 
 #include <tarsin/codecs.h>
 
@@ -24,6 +25,8 @@
     void usedCharsetIsClearedFirst();
     void stringForm_data();
     void stringForm();
+    void stringFormStopsAtViewEnd_data();
+    void stringFormStopsAtViewEnd();
     void longDamagedValues_data();
     void longDamagedValues();
 };
@@ -204,9 +207,12 @@
     QCOMPARE(Tarsin::decodeRFC2047String(input, nullptr, defaultCharset,
                                          Tarsin::CharsetOption(option)),
              expected);
-    // With the defaults, the call takes the bytes alone.
-    if (defaultCharset == "UTF-8" && option == Tarsin::WordCharsetFirst)
+    // With the defaults, the call takes the bytes alone, and the form for text
+    // gives the same. Bytes that are not UTF-8 reach that form as U+FFFD.
+    if (defaultCharset == "UTF-8" && option == Tarsin::WordCharsetFirst) {
         QCOMPARE(Tarsin::decodeRFC2047String(input), expected);
+        QCOMPARE(Tarsin::decodeRFC2047String(QString::fromUtf8(input)), expected);
+    }
 }
 
 void tst_Rfc2047Decoder::unknownEncodingIsCopied_data()
@@ -224,6 +230,9 @@
     QByteArray used;
     QCOMPARE(Tarsin::decodeRFC2047String(input, &used), QString::fromUtf8(input));
     QVERIFY(used.isEmpty());
+    // The form for text copies the word too, with a warning of its own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unknown codec")));
+    QCOMPARE(Tarsin::decodeRFC2047String(QString::fromUtf8(input)), QString::fromUtf8(input));
 }
 
 // A value full of words with unknown codecs logs the first five warnings
@@ -276,6 +285,16 @@
     QTest::newRow("utf-8 split across words")
         << QStringLiteral("=?utf-8?b?0LTQvtGB0YLQsNCy0LvQ?= =?utf-8?b?tdC90L4=?=")
         << QStringLiteral("доставлено");
+    // A surrogate pair in the text stays one character.
+    QTest::newRow("character outside the BMP")
+        << QStringLiteral("\U0001F600 =?UTF-8?Q?=F0=9F=98=80?=")
+        << QStringLiteral("\U0001F600 \U0001F600");
+    QTest::newRow("non-ascii text touching a word") << QStringLiteral("é=?UTF-8?Q?a?=ü")
+                                                    << QStringLiteral("éaü");
+    QTest::newRow("non-ascii text around a latin-1 word")
+        << QStringLiteral("ü =?ISO-8859-1?Q?=E9?= ü") << QStringLiteral("ü é ü");
+    QTest::newRow("unclosed word after non-ascii text") << QStringLiteral("é =?UTF-8?Q?abc")
+                                                        << QStringLiteral("é =?UTF-8?Q?abc");
 }
 
 void tst_Rfc2047Decoder::stringForm()
@@ -283,6 +302,28 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(Tarsin::decodeRFC2047String(QStringView(input)), expected);
+}
+
+// The view may be a part of a longer string: what follows its end must not
+// close a word that the view leaves open.
+void tst_Rfc2047Decoder::stringFormStopsAtViewEnd_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the last '=' of the first word") << 12 << QStringLiteral("=?UTF-8?Q?a?");
+    QTest::newRow("after the first word") << 13 << QStringLiteral("a");
+    QTest::newRow("after the space between the words") << 14 << QStringLiteral("a");
+    QTest::newRow("before the last '=' of the second word") << 26
+                                                            << QStringLiteral("a =?UTF-8?Q?b?");
+    QTest::newRow("after the second word") << 27 << QStringLiteral("ab");
+}
+
+void tst_Rfc2047Decoder::stringFormStopsAtViewEnd()
+{
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QString line = QStringLiteral("=?UTF-8?Q?a?= =?UTF-8?Q?b?= y");
+    QCOMPARE(Tarsin::decodeRFC2047String(QStringView(line).first(length)), expected);
 }
 
 // Damaged words that each reach to the end of the value: every "=?" starts a
@@ -313,6 +354,7 @@
     QByteArray used;
     QCOMPARE(Tarsin::decodeRFC2047String(input, &used), expected);
     QVERIFY(used.isEmpty());
+    QCOMPARE(Tarsin::decodeRFC2047String(QString::fromLatin1(input)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Rfc2047Decoder)
